When `DistanceMap` refuses a window that does not lie in the grid, the exception says only that. It gives neither the cells the window asked for nor the size of the grid. A caller that computes its window from poses must reproduce the failure under a debugger to learn which axis is wrong and by how much.

Make that message name each axis on which the window runs past the grid, with the requested range, the grid's size and the excess. This should hold for empty windows too. The exception type, the opening words of the message and the set of accepted windows must stay as they are.

The constructor that takes a `DistanceWindow` has two places where it rejects a window. An empty window is refused when `window.x` or `window.y` is greater than the grid's size on that axis. A window with cells is refused when `distanceField` returns false. In the second case the constructor checks `getCharMap()` to choose between "the grid holds no array" and "the window does not lie in the grid". The second text is a fixed literal in both places, although `grid` and `window` are both in scope with the numbers that explain the refusal.

That matters because windows are usually computed rather than typed in. The validity checker in the planning code builds its map from a grid and a window, and the Python binding does the same. A mistake there is typically an offset that is too large, or an unsigned subtraction that wrapped. The fixed sentence looks identical for both, so the numbers are what a reader of the message needs.

Take a grid of 50 columns and 30 rows and a window with `x` 40, `y` 0, `width` 20 and `height` 30. Today the message is "DistanceMap: the window does not lie in the grid". With the change the same sentence continues with ": columns [40, 60) end 10 past the grid's 50". The rows are not mentioned, because [0, 30) fits exactly. If `y` were 10, the message would also carry "; rows [10, 40) end 10 past the grid's 30".

The end of the range needs care, because the position and extent fields of `DistanceWindow` are unsigned 32-bit values on the usual platforms. If a caller computes `x` as 0 minus 1, it arrives as 4294967295, and adding a `width` of 20 in 32 bits gives 19, which looks like a valid end. I therefore form the end in `unsigned long long`, so the message shows [4294967295, 4294967315), and the wrapped subtraction is obvious at a glance. A sum formed in 32 bits would hide the very mistake the text is meant to expose.

Empty windows follow a looser rule: only their corner is compared with the grid, and a corner exactly at the far edge is accepted. Whenever that test fails, the end on the same axis also exceeds the size, since the end is never less than the start. The message therefore always names at least one axis there. With `x` 60 and both extents 0 on the 50-column grid, it reads "columns [60, 60) end 10 past the grid's 50". If the window is empty on one axis only, the other axis can be named as well when its range runs past the grid, which is still a true statement about the window.

I considered checking the bounds in the constructor before calling `distanceField` and throwing from there. That would put a second copy of the acceptance rule beside the one `distanceField` already applies, and it would change which message wins for a grid without an array. Describing the refusal after it has happened leaves the decision where it is. If neither range turned out to exceed the grid, the helper would simply return today's sentence, so it cannot claim an overrun that does not exist.

The missing-array case keeps its text and is still tested first, because the size of a grid without cells to read says little about the window. The detail comes after the existing sentence, so code that looks for that sentence inside `what()` still finds it, while code that compares the whole string would notice the difference. The strings are built only on the way to a throw, so a successful construction does no extra work.

A test should pin the text for an overrun on columns alone, on rows alone and on both, and should check that an axis that fits is left out. It should also cover an `x` near the top of the unsigned range, an empty window just past the far edge, and an empty window exactly on the edge, which must still construct. A last case should confirm that a window with cells on a grid without an array still reports the missing array.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace kelgrid_2d {
 
@@ -46,6 +47,30 @@
   return a;
 }
 
+// One axis of a refused window, for the exception's text: the cells asked for, the grid's size
+// and how far the window runs past it. Empty where the window ends within the grid. The end is
+// formed in 64 bits: a wrapped start (a negative offset made unsigned) must show as it is.
+std::string overrun(const char* cells, unsigned int first, unsigned int count,
+                    unsigned int size) {
+  const unsigned long long end = static_cast<unsigned long long>(first) + count;
+  if (end <= size) return std::string();
+  std::string text = cells;
+  text += " [" + std::to_string(first) + ", " + std::to_string(end) + ")";
+  text += " end " + std::to_string(end - size) + " past the grid's " + std::to_string(size);
+  return text;
+}
+
+// Why a window was refused: the general sentence, then each axis that leaves the grid.
+std::string outsideMessage(const Kelgrid2D& grid, const DistanceWindow& window) {
+  const std::string columns =
+      overrun("columns", window.x, window.width, grid.getSizeInCellsX());
+  const std::string rows = overrun("rows", window.y, window.height, grid.getSizeInCellsY());
+  std::string message = "DistanceMap: the window does not lie in the grid";
+  if (!columns.empty()) message += ": " + columns;
+  if (!rows.empty()) message += (columns.empty() ? ": " : "; ") + rows;
+  return message;
+}
+
 }  // namespace
 
 DistanceMap::DistanceMap(const Kelgrid2D& grid, unsigned char threshold)
@@ -61,14 +86,15 @@
   if (window.width == 0 || window.height == 0) {
     // Nothing to measure; an empty window of an array-less grid is no error either.
     if (window.x > grid.getSizeInCellsX() || window.y > grid.getSizeInCellsY())
-      throw std::invalid_argument("DistanceMap: the window does not lie in the grid");
+      throw std::invalid_argument(outsideMessage(grid, window));
     size_x_ = size_y_ = 0;
     return;
   }
-  if (!distanceField(grid, window, metres_))
-    throw std::invalid_argument(grid.getCharMap() == nullptr
-                                    ? "DistanceMap: the grid holds no array"
-                                    : "DistanceMap: the window does not lie in the grid");
+  if (!distanceField(grid, window, metres_)) {
+    if (grid.getCharMap() == nullptr)
+      throw std::invalid_argument("DistanceMap: the grid holds no array");
+    throw std::invalid_argument(outsideMessage(grid, window));
+  }
   const float res = static_cast<float>(resolution_);
   for (float& d : metres_) d *= res;  // +inf stays +inf, 0 stays 0
 }
